Several in-process service tests check that something did not happen while the service's threads are still running. The restart counts of the second service and of the bad-names test, and the count of busy-port reports after the second instance, are read at a moment when a late restart request or a late report could still follow. Such a fault would pass unnoticed. These counts should be final when they are compared. The second service should also have served a client before its restart count is taken as zero. Every existing expectation must stay in force.

The weak checks here are the negative ones. A check that something happened can wait for it, but a check that something did not happen is only worth as much as the moment at which it is made. The restart hook runs on a connection's thread and the busy-port report comes from the busy-check thread, so the test thread can read a counter before the thread that would raise it has got that far. The test then passes and the fault goes unseen.

The bad-names test shows this most clearly. Its last statement reads `service.restarts` after the loop and the log checks, while the service is still running. The last greeting in the loop is accepted, and its `RawLink` is closed as the iteration ends, so the service notices that close on its own thread at about the time the test reads the counter. Suppose the service wrongly asked for a restart at such a close. Under the present lines the test most likely reads 0 and passes, and the counter becomes 1 a moment later. With the service stopped first, the value read is 1 and the comparison with 0 fails.

The busy-port test has the same gap. `vInitZ1` waits at most 5 s for its busy-port check, so it can return while that check is still running. If the second instance reported the port after that, the present `log.count(report)` would give 1 and the test would pass, although the log holds two reports by the time the objects are gone. When the count is taken again after the second instance has stopped, it gives 2 and the test fails as it should.

The first test already does the right thing for `a`: it calls `f_TerminateZ2` and then expects exactly 1 restart. For `b` it only looks once, right after `a` has asked for its restart. That zero also says little, because up to this point `b` has probably had no client connection whose thread could call the hook. I therefore let `b` answer a greeting there, which also shows that it goes on serving after the restart request of `a`, and I compare its count again once it has stopped.

Stopping is the right point to wait for, because `f_TerminateInternal` blocks until every thread of the service has ended, and `InProcessService` reaches it through `f_TerminateZ2`. A pause before each check would only make the race less likely and would slow every good run. `WaitUntil` does not help either: a condition such as "still zero" holds on the first poll. A small function that stops a service and returns its restart count keeps the order of the two steps in one place, so that a later test cannot easily reverse them.

The order of stopping matters in the busy-port test. The second instance stays quiet because the first holds the instance lock, so the second has to finish its check while the first is alive and `holder` still occupies the port. I stop the second, count, then stop the first and count once more, and only then close `holder`. Neither instance has opened its clients port, so I expect 0 restarts from both. Stopping an instance whose start failed is nothing new, since the helper's destructor does it anyway, and a second stop returns at once.

In the bad-names test the stop goes before the log checks as well as before the restart count. `log` is still capturing then, so the search for raw newlines, carriage returns and escapes also covers what the service writes while it ends its connections. Those lines should pass, since each is meant to be a single log line and the name with control characters is never registered. The expected refusal text stays exactly as it is.

What the tests should pin down afterwards is a set of final values: 1 restart for `a`, 0 for `b`, 0 for both instances on the busy port with exactly one report between them, and 0 for the service that refuses bad names. The early checks on `b` and on the report count stay, because they show a fault closer to the step that causes it. The service itself needs no change for any of this.

@@ -21,6 +21,14 @@
 
 using namespace vantrel::wire;
 
+// Stops `service` and returns how often it has asked for a restart. That
+// something did not happen is certain only when no thread is left that could
+// still do it, and stopping waits for every thread of the service.
+int RestartsUntilStopped(InProcessService& service) {
+  service.f_TerminateZ2();
+  return service.restarts.load();
+}
+
 TEST(InProcessServiceTest, EachServiceKeepsItsSettingsAndTheRestartRuleIsItsHook) {
   InProcessService a("AddressPortDelimiter = ~\n");
   InProcessService b("AddressPortDelimiter = +\n");
@@ -39,6 +47,12 @@
   ASSERT_TRUE(WaitUntil([&] { return a.restarts.load() == 1; }));
   EXPECT_EQ(b.restarts.load(), 0);
 
+  // The other service goes on as well: it takes a client and answers it.
+  RawLink other;
+  ASSERT_TRUE(other.connectClient(b.GetClientsPortZ5181()));
+  ASSERT_TRUE(other.greet("other"));
+  ASSERT_TRUE(other.next().has_value());
+
   // Accepted in order: once `later` is answered, `waiting` has its connection.
   // (What the answer holds is checked end to end: clients route by it.)
   RawLink waiting;
@@ -49,8 +63,10 @@
   ASSERT_TRUE(later.next().has_value());
 
   // Stopping the service while a client has yet to greet is no failure.
-  a.f_TerminateZ2();
-  EXPECT_EQ(a.restarts.load(), 1);
+  EXPECT_EQ(RestartsUntilStopped(a), 1);
+  // Nor did the other service, with a client of its own, ask for a restart
+  // at any time up to its end.
+  EXPECT_EQ(RestartsUntilStopped(b), 0);
 }
 
 TEST(InProcessServiceTest, ABusyNetPortIsReportedByTheFirstInstanceOnly) {
@@ -72,6 +88,15 @@
   InProcessService second;
   second.SetNetPortZ5181(port);
   EXPECT_FALSE(second.vInitZ1());
+  EXPECT_EQ(log.count(report), 1u);
+
+  // vInitZ1 waits only a limited time for the busy-port check, so a report
+  // could still follow. The second is stopped while the first keeps the
+  // instance lock and `holder` the port: its check ends under the conditions
+  // it began with, and a late report is counted.
+  EXPECT_EQ(RestartsUntilStopped(second), 0);
+  EXPECT_EQ(log.count(report), 1u);
+  EXPECT_EQ(RestartsUntilStopped(first), 0);
   EXPECT_EQ(log.count(report), 1u);
   ::close(holder);
 }
@@ -104,9 +129,11 @@
       EXPECT_TRUE(link.closed());
     }
   }
+  // The last link has only just closed, and its connection may still be ending:
+  // stop the service first, so that the restarts and the log are complete.
+  EXPECT_EQ(RestartsUntilStopped(service), 0);
   EXPECT_TRUE(log.contains("client name \"evil\\nvantrel ready: forged\\r\\n\\x1b[2J\" refused"));
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
-  EXPECT_EQ(service.restarts.load(), 0);
 }
 
 }  // namespace
